The device backend checks can leave their test data behind. The marker files of the piped and detached tools stay after every run. A drive or registry check that gives up early keeps its file or its key tree. If a run stops while the file housekeeping target is read-only, the next run cannot remove that target and reports failures that have nothing to do with the backend. Each of these checks should start without remains of an earlier run and clear its own data however it ends, so that a failure always describes the current run.

These checks create real files and a real key tree under HKEY_LOCAL_MACHINE, and each handles its remains with separate calls. CheckPipedProcesses and CheckDetachedProcesses call DeleteFileA on their marker only before the tool starts, so the marker that the tool then writes stays on disk. CheckDrives writes not_a_disk.bin and relies on its later steps to delete it. CheckRegistryLookup calls RegDeleteTreeA once at the start and once on its last line.

The last-line cleanup is the weak form, because it runs only when control reaches it. In CheckRegistryLookup, a null parent makes the function return from inside the first scope, and then SOFTWARE\VexaDisplayWineCheckLookup stays in the registry with its subkeys. CheckDrives has the same shape: when OpenDrive gives kInvalidHandle for the plain file, the function returns and not_a_disk.bin stays. Both happen exactly when something is already wrong, which is when I want the environment to be least confusing.

The case that produces wrong results is in CheckFileSystem. Suppose a run stops while housekeeping_to.txt carries FILE_ATTRIBUTE_READONLY. On the next run, DeleteFileA(to) fails, because Windows refuses to delete a read-only file, and the result is ignored. Exists(to) then returns true, so "a missing file does not exist" fails. Copy(from, to) is CopyFileA onto a read-only target, so it returns false and "a copy has the same bytes" fails as well. Both messages blame a backend that behaves correctly.

With the new code, the same leftover goes through ScratchFile before anything is written. Its constructor sets FILE_ATTRIBUTE_NORMAL on housekeeping_to.txt and then deletes it, so Exists(to) returns false, the first Copy creates the file, and ReadWholeFile(to) gives "first". When there is no leftover, SetFileAttributesA and DeleteFileA both fail harmlessly, and the check starts from the same state as it does today.

I use a scoped object because the cleanup has to hold on every return path. Adding a delete call before each early return would fix the present returns, but the next one that somebody adds would bring the problem back. A destructor covers them all, and running the same removal in the constructor replaces the existing deletions at the start. I use the Windows calls directly and not pc.fileSystem, because the port is what is being tested, and a broken Delete or SetNormalAttributes must not disable the cleanup as well.

The detached tool needs some extra care. WaitForFile returns once the mark exists, and the tool runs on its own, so it may still have the file open when CheckDetachedProcesses finishes. DeleteFileA then probably fails with ERROR_SHARING_VIOLATION. Remove therefore tries again on that error alone, 40 times with Sleep(50) between the attempts, which limits the wait to about two seconds. Any other error, such as a missing file, ends the loop at once, so the ordinary case costs nothing. A tool that creates its mark only after the check has given up can still leave it behind, and the constructor clears that one on the next run.

Destruction order matters as well. In CheckPipedProcesses the scratch object is declared before the PipedProcess pointer, so the process handles and the pipe are closed first and the marker is removed afterwards. Because it lives inside the loop body, each of the two cases gets a marker that is cleared before its own tool starts. This keeps the "it ran to its last step" check honest, since a marker from the 1 MiB case cannot satisfy the case that writes nothing.

For the registry I add a second small class, ScratchKeyTree, whose Remove is the same RegDeleteTreeA call on the same root. The tree object is declared in the function body, outside the two inner scopes, so every ExistingKey is closed before the tree goes. With a null parent, the present code leaves the "first" and "Second" subkeys in place, while the new code deletes them during the return. The comment about the scopes has to change with this, because it speaks of a deletion "below" that now happens when the function ends.

I do not touch any check, message or expected value. In CheckDrives, the scratch object comes before WriteWholeFile, so the file still holds "plain" when OpenDrive sees it. The later check that the closed file can be deleted keeps its meaning, because the destructor runs only after it. If CloseDrive ever failed to release the handle, that check would still fail first, and the destructor would then give up after its bounded wait.

No new check is needed to pin this down, because the existing ones already depend on the clean start. "a missing file does not exist" is the one that matters: it should pass even when a read-only housekeeping_to.txt is placed in the working directory beforehand. Placing that file by hand is also the simplest way to confirm the fix. After a full run, piped_done.txt, detached_mark.txt and the key tree should all be gone.

@@ -22,6 +22,45 @@
 
 constexpr char kRedirectMode[] = "redirect";
 constexpr char kRedirectedLine[] = "a line for the log\n";
+
+// A file that one check makes: what an earlier run left of it is removed at
+// the start, and the file itself when the check returns, on whichever path.
+// It calls Windows directly, so a broken port can't keep it from cleaning up.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& path) : path_(path) { Remove(); }
+  ~ScratchFile() { Remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+ private:
+  void Remove() const {
+    // A detached tool may still hold the file open for a moment, so a sharing violation is tried
+    // again for about 2 seconds; any other error, such as a missing file, ends the attempts.
+    for (int attempt = 0; attempt < 40; ++attempt) {
+      // A read-only file can't be deleted.
+      SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (DeleteFileA(path_.c_str()) || GetLastError() != ERROR_SHARING_VIOLATION) return;
+      Sleep(50);
+    }
+  }
+
+  std::string path_;
+};
+
+// The same for a key below HKEY_LOCAL_MACHINE with all its subkeys.
+class ScratchKeyTree {
+ public:
+  explicit ScratchKeyTree(const std::string& path) : path_(path) { Remove(); }
+  ~ScratchKeyTree() { Remove(); }
+  ScratchKeyTree(const ScratchKeyTree&) = delete;
+  ScratchKeyTree& operator=(const ScratchKeyTree&) = delete;
+
+ private:
+  void Remove() const { RegDeleteTreeA(HKEY_LOCAL_MACHINE, path_.c_str()); }
+
+  std::string path_;
+};
 
 // Each field gets its own nonzero value, and the command bytes run 0xC0, 0xC1 and up, so a field
 // copied to the wrong offset changes the bytes being compared.
@@ -101,6 +140,8 @@
 
   // A plain file takes no SCSI request: the query fails and nothing comes back.
   const std::string path = "not_a_disk.bin";
+  // Removes the file also when it can't be opened and the check ends early.
+  const ScratchFile plainFile(path);
   WriteWholeFile(path, "plain");
   const OsHandle file = pc.drives.OpenDrive(path.c_str());
   checks.Check(file != kInvalidHandle, "a plain file opens like a drive");
@@ -156,7 +197,7 @@
     uint32_t error = 0;
     const std::string done = "piped_done.txt";
     // Removing the marker first means that only this run of the tool can make it exist.
-    DeleteFileA(done.c_str());
+    const ScratchFile doneFile(done);
     std::unique_ptr<PipedProcess> process =
         pc.processes.StartPiped((standIn + " write " + std::to_string(c.bytes) + " " + done).c_str(), error);
     checks.Check(process != nullptr, std::string(c.what) + " starts");
@@ -197,7 +238,7 @@
 
 void CheckDetachedProcesses(CheckList& checks, win32::Win32Pc& pc) {
   const std::string mark = ProgramDirectory() + "detached_mark.txt";
-  DeleteFileA(mark.c_str());
+  const ScratchFile markFile(mark);
   uint32_t error = 0;
   {
     std::unique_ptr<DetachedProcess> process = pc.processes.StartDetached((StandInPath() + " mark " + mark).c_str(), error);
@@ -282,10 +323,11 @@
 void CheckFileSystem(CheckList& checks, win32::Win32Pc& pc) {
   const char* from = "housekeeping_from.txt";
   const char* to = "housekeeping_to.txt";
+  // The target is removed first, even one that a stopped run left read-only, so the first copy
+  // creates it and the second one has to overwrite it.
+  const ScratchFile fromFile(from);
+  const ScratchFile toFile(to);
   WriteWholeFile(from, "first");
-  // The target is removed first, so the first copy creates it and the second one has to overwrite
-  // it.
-  DeleteFileA(to);
   checks.Check(!pc.fileSystem.Exists(to), "a missing file does not exist");
   checks.Check(pc.fileSystem.Copy(from, to) && ReadWholeFile(to) == "first", "a copy has the same bytes");
   WriteWholeFile(from, "second");
@@ -304,8 +346,8 @@
 void CheckRegistryLookup(CheckList& checks, win32::Win32Pc& pc) {
   const std::string root = "SOFTWARE\\VexaDisplayWineCheckLookup";
   // A tree left over from an earlier run is removed first, so only the two subkeys made here are
-  // listed.
-  RegDeleteTreeA(HKEY_LOCAL_MACHINE, root.c_str());
+  // listed; this run's tree goes when the function returns.
+  const ScratchKeyTree tree(root);
   HKEY key = nullptr;
   const std::string shortText = "@usb.inf,%desc%;Vexa USB Device";
   const std::string longText(200, 'v');
@@ -349,11 +391,10 @@
     checks.Check(parent->OpenSubKey("third", KeyAccess::Read) == nullptr, "a missing subkey is not opened");
   }
   {
-    // The scopes close every key before the tree is deleted below.
+    // The scopes close every key before the tree is deleted at the end of the function.
     std::unique_ptr<ExistingKey> writable = pc.registry.OpenLocalMachineKey(root.c_str(), KeyAccess::AllAccess);
     checks.Check(writable != nullptr, "the key opens for all access as well");
   }
-  RegDeleteTreeA(HKEY_LOCAL_MACHINE, root.c_str());
 }
 
 // Run by the check below as a program of its own, so that this program's
